The churn/engine benchmark gives a time per pair but says nothing about the block chain that time is spent on. Its result and the closing summary should also show how many blocks the engine's heap ends with and how many are free, so a changed time can be weighed against fragmentation.

When the loop in `engine_churn` ends, the function calls `SkipWithError` if a request was refused, then unmaps the area and sets the number of items processed. The state of `heap` is dropped at that point, so the result holds a time and an item count only. The header comment says the engine's own cost is that of next fit over headers, and that cost probably depends on how many blocks the chain holds. If the time per pair moves, the result cannot tell a slower engine from a more fragmented heap.

The engine already keeps `block_count` in its `mem_heap` record, so I read that field once after the loop. Sampling it in every iteration would give an average, but it would also put extra work inside the timed loop of a benchmark that exists to isolate the engine. `mem_heap_stats` would walk the chain for more detail, but it counts a run of neighbouring free blocks as one. The engine merges such neighbours lazily, so the plain block count is closer to what a scan steps over.

The blocks in use are known without a walk: one per slot of `ring`, plus the spacer that is allocated before the ring. With the 64 buffers of `churn_live` that makes 65. If a run ends with `block_count` at 90, the present code reports only the time, while the new code also reports `blocks` 90 and `free_blocks` 25. If a request was refused, a slot may be empty and the subtraction would mislead, so that case keeps its error and sets no counters.

The summary reads both values through `Summary::counter`, which returns false when a value is missing, so the new line appears only when both exist. The existing engine line keeps its text. The per-run output also gains the two counters, so it is worth checking that nothing downstream depends on its exact columns. A check should pin down that `blocks` minus `free_blocks` is 65 after a run that finished, and that a refused run reports neither counter.

@@ -20,7 +20,8 @@
 // the same sizes, in a private area laid out like HEAP1's general heap (spacer first), with no
 // lock, no frame, no check value and no registry. The difference to churn/orvi is what the
 // library adds around the engine; the engine's own cost is that of next fit over headers in
-// front of 1 KB-aligned buffers.
+// front of 1 KB-aligned buffers. The run also reports the chain it ends with: its blocks, and how
+// many of them are free.
 
 #include <sys/mman.h>
 
@@ -121,7 +122,14 @@
         refused = ring[oldest] == 0;
         if (++oldest == ring.size()) oldest = 0;
     }
-    if (refused) state.SkipWithError("the engine refused a request");
+    if (refused) {
+        state.SkipWithError("the engine refused a request");
+    } else {
+        // In use are the ring's blocks and the spacer; free neighbours not merged yet count singly.
+        const size_t in_use = ring.size() + 1;
+        state.counters["blocks"] = static_cast<double>(heap.block_count);
+        state.counters["free_blocks"] = static_cast<double>(heap.block_count - in_use);
+    }
     munmap(area, heap1_bytes);
     state.SetItemsProcessed(state.iterations());
 }
@@ -201,6 +209,13 @@
         text += format(", engine/%s %.2f", peer, engine->ns_per_iteration / theirs->ns_per_iteration);
     }
     summary.line("%s", text.c_str());
+    double blocks = 0;
+    double free_blocks = 0;
+    if (summary.counter("churn/engine", "blocks", blocks) &&
+        summary.counter("churn/engine", "free_blocks", free_blocks)) {
+        summary.line("churn engine chain at the end of the run: %.0f blocks, %.0f of them free",
+                     blocks, free_blocks);
+    }
 }
 
 void summarize_growth(Summary& summary) {
